The hit-point bars drawn in the world look the same whether a structure is healthy or about to fall. The only difference is the length of the fill, which is hard to judge on a phone-sized window in the middle of a fight. A bar that is below roughly a third but not yet empty should call attention to itself with a gently pulsing outline outside its dark frame. Fuller bars and empty ones should look as they do today, and the fill and the dark background of a low bar should keep their colours.

DrawHpBar puts two quads into the Overlay immediate mesh. The first is the dark background, which is kBarFrame larger than the bar on every side. The second is the fill, which grows from the left edge in the Look's colour. The clamped slider value affects only the right edge of that fill, so nothing else on screen tells the player that a bar has become critical.

Take a bar 2 wide and 0.2 high. The background spans x from -1.02 to 1.02 and y from -0.12 to 0.12. At a value of 0.9 the fill ends at x = 0.8, and at 0.25 it ends at x = -0.5. Both cases produce two quads with the same colours. The player has to compare lengths on a small shape, which is just what is difficult when the window is small and many things move.

The first option I consider is recolouring the fill at low values. I reject it because the fill takes its colour from the Look, so that colour belongs to the scene's author and probably separates one side from the other. Turning it red or yellow would overwrite that information just when it matters. A mark outside the existing frame adds a signal without removing one.

The simplest outline would be one larger quad drawn beneath the background. However, kBarBack has an alpha of 0.85, so a bright quad below it would shine through the empty part of the bar and change its shade. I therefore build the outline as a ring of four strips that starts where the background ends. The top and bottom strips span the full outer width, and the side strips fill only the height between them. No corner is covered twice, which matters because the ring is translucent for most of the pulse and a doubled corner would look brighter.

The ring needs the background's half extents as its inner edge. I compute them once as a vector and use it for both the background quad and the ring, so the two cannot drift apart if kBarFrame changes. For the background this gives the same corners as today. The ring's width is in the bar object's local units like kBarFrame, so it scales with the object in the same way.

For the pulse I need a clock, and the scene object already gives access to its engine, whose time() is scaled time. The pulse therefore stands still when the time scale is 0, as a ParticleEffect does, instead of blinking over a paused field. All low bars read the same clock and so pulse together, which is calmer than several bars blinking out of step. The time stays a double until after the sine, so a long session does not make the pulse coarse. I do not tie the speed to the value, because a change of speed in the middle of a pulse would make the phase jump.

The threshold is strict: the ring appears when the value is greater than 0 and less than kLowHp, which is 0.3. A bar at exactly that value stays plain. An empty bar also stays plain, because the present behaviour at zero is to leave only the background, and a warning about something already lost would be noise. The value is clamped before the comparison, so a slider outside its range cannot produce an odd case.

With the example bar at 0.25, the background and fill keep the extents given above. The ring then runs from 1.02 to 1.05 horizontally and from 0.12 to 0.15 vertically on each side, which makes six quads instead of two. At engine time 0 the wave is 0.5, so the ring's alpha is 0.675. It reaches 1 a quarter of a second later and falls to 0.35 at 0.75 seconds. At a value of 0.9 there are still two quads. The ring goes into the same immediate mesh as the rest of the bar, so it needs no batch of its own.

I choose a pale yellow for the ring because the two armies' main colours are blue and red, and a warning should not look like it belongs to either. The HUD draws the castles' bars from the FieldMarker data, and that data does not change here. This outline concerns only the bars drawn in the world, and whether the HUD should get a similar signal is a separate question.

A test should sample a pixel just outside the dark frame for values of 0.25, 0.3, 0.9 and 0, and expect the warning colour only for the first. It should also sample the fill and the empty part at 0.25 and check that neither changes colour. Drawing the low bar at two different engine times would pin down the pulse, and drawing it twice without a tick in between should give the same picture.

@@ -48,6 +48,15 @@
 constexpr glm::vec4 kBarBack{0.08f, 0.08f, 0.1f, 0.85f};
 // Measured in the bar object's local units, so the frame scales with the object.
 constexpr float kBarFrame = 0.02f;
+// A bar below this fraction, but not yet empty, gets a pulsing outline around its frame.
+constexpr float kLowHp = 0.3f;
+// Pale yellow, which belongs to neither army.
+constexpr glm::vec4 kWarningColor{1.0f, 0.88f, 0.3f, 1};
+// In the bar object's local units, like the frame.
+constexpr float kWarningWidth = 0.03f;
+// Seconds of scaled time for one pulse, and the part of the opacity left at its faintest.
+constexpr float kWarningPeriod = 1.0f;
+constexpr float kWarningFaintest = 0.35f;
 // Fires: tongues of flame around the centre, flickering at a few cycles a second.
 constexpr int kFlameTongues = 5;
 constexpr float kFlickerSpeed = 9.0f;
@@ -112,6 +121,28 @@
                         glm::vec2(min.x, max.y)})
         out.vertices.push_back({glm::vec3(world * glm::vec4(c, z, 1)), color, 0});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// A frame of the given width around the rectangle that reaches `inner` to each side of the
+/// origin; the rectangle itself stays free.
+void AppendRing(MeshData& out, const glm::mat4& world, glm::vec2 inner, float width,
+                glm::vec4 color) {
+    const glm::vec2 outer = inner + width;
+    // The top and bottom strips take the corners and the side strips only the height between
+    // them, so a translucent colour is nowhere blended twice.
+    AppendQuad(out, world, {-outer.x, inner.y}, {outer.x, outer.y}, 0, color);
+    AppendQuad(out, world, {-outer.x, -outer.y}, {outer.x, -inner.y}, 0, color);
+    AppendQuad(out, world, {-outer.x, -inner.y}, {-inner.x, inner.y}, 0, color);
+    AppendQuad(out, world, {inner.x, -inner.y}, {outer.x, inner.y}, 0, color);
+}
+
+/// The outline's colour at a moment of the engine's clock: its opacity swings between
+/// kWarningFaintest and 1.
+glm::vec4 WarningColorAt(double time) {
+    const auto wave = static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * time / kWarningPeriod));
+    glm::vec4 color = kWarningColor;
+    color.a *= glm::mix(kWarningFaintest, 1.0f, wave);
+    return color;
 }
 
 /// The fraction a hit-point bar shows (1 without a bar).
@@ -360,22 +391,28 @@
     }
 }
 
-// Relies on Visit having found both the Slider and the Look, as neither is checked here.
+// Relies on Visit having found both the Slider and the Look, as neither is checked here. A bar
+// that runs low is outlined outside its frame, so the fill keeps the Look's colour.
 void SceneRenderer::DrawHpBar(const engine::SceneObject* object, const glm::mat4& world) {
     auto* slider = object->GetComponent<engine::Slider>();
     auto* look = object->GetComponent<engine::Look>();
     const engine::Vector3 size = look->size();
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    // Half the extent of the background, where the warning outline begins.
+    const glm::vec2 back(hw + kBarFrame, hh + kBarFrame);
     const float value = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
     MeshData& out = _list->Immediate(Pass::Overlay);
     // The background goes first: the Overlay pass has no depth test, so the later quad covers the
     // earlier one.
-    AppendQuad(out, world, {-hw - kBarFrame, -hh - kBarFrame}, {hw + kBarFrame, hh + kBarFrame}, 0,
-               kBarBack);
+    AppendQuad(out, world, -back, back, 0, kBarBack);
     // The fill grows from the left edge: a bar 2 wide at a value of 0.25 reaches from -1 to -0.5.
     // At zero only the background is left.
     if (value > 0)
         AppendQuad(out, world, {-hw, -hh}, {-hw + 2 * hw * value, hh}, 0, ToGlm(look->color()));
+    // The engine's scaled time drives the pulse, so it stands still while the game is paused and
+    // all low bars pulse together.
+    if (value > 0 && value < kLowHp)
+        AppendRing(out, world, back, kWarningWidth, WarningColorAt(object->engine().time()));
 }
 
 void SceneRenderer::DrawMesh(const engine::SceneObject* object, const glm::mat4& world) {
